The key decoder tests for overlong control sequences let some faults through. A key the decoder holds back until the final flush passes as if it had come out on time. A two-read split is tried only at four chosen places, none of them inside a two-byte introducer. The pause check and the check with an uninterpretable byte each cover a single shape of input. We want late keys to fail, splits tried at every position of the sequence, the pause checked for CSI, SS3 and Alt-CSI, and the uninterpretable byte also checked with single-byte reads.

The fault that matters most is in decode_in_reads. It feeds the reads, calls flush once and returns whatever events hold by then. Its comment explains why no flush falls between two reads, but nothing looks at the decoder before the flush after the last read. In KeyDecoder, flush takes what is still kept as typed, and pending() tells whether bytes are kept or a sequence is still being dropped. The helper therefore repairs the very delay that it ought to expose.

Take a decoder that wrongly keeps the "k" of "ok" until a pause. Today the feeds yield only "o", the flush turns the kept "k" into a key, and the returned events equal typed("ok"), so the test passes. At the console that key would come out only after the escape timeout. With a check that pending() is false after the last feed, the same decoder fails, although the returned events are unchanged. The failure message gives the number of reads, which separates the whole read from the byte-by-byte run.

Removing the flush would also expose the held key, since it would be missing from the events. I prefer to keep the flush and check pending() first. With the flush in place, the comparison also catches a decoder that adds a key when it is flushed with nothing left to decode, and pending() notices a dropping state that outlives the sequence. The price is a condition on the input: the bytes must end in a complete key. The inputs here end in "ok" or in "x", so that condition holds, and I state it in the comment.

The second weakness is the list of cuts: 3, 40, 70 and the size minus one. For the shortest case, which has 74 bytes, these are 3, 40, 70 and 73. No split falls after the first ESC or after the second byte, so a two-byte introducer is never divided between two reads that are otherwise long. The split between the final byte and "ok" is missing as well. The byte-by-byte run passes through those positions, but there each feed carries one byte, which is a different situation from a large remainder arriving at once.

Somewhere in the sequence the decoder stops keeping bytes and starts dropping them. That position is the most likely place for an off-by-one error, and the test has no business knowing its number. Adding a few more constants would therefore be the wrong remedy, and it would keep the comment that ties 70 to the length of the shortest case. A loop from 1 to bytes.size() inclusive covers the introducer, the switch to dropping and the boundary before "ok". For the 74-byte case that makes 74 splits instead of four, which is cheap for strings this short. At the upper bound, bytes.substr(cut) is empty and the second read is just "ok", which is valid.

Because the helper now has a check of its own, a message attached only to the comparison in the loop would not reach a failure inside the helper. I use SCOPED_TRACE for the cut position, so both failures report it.

The pause test feeds one unfinished CSI sequence and flushes it. SS3 and Alt-CSI are introducers too, and the decoder must leave the dropping state after those as well. I run the same steps for the three introducers, each with 100 digits and a fresh decoder. I also check right after the flush that pending() is false and that no event has come out. The final comparison would catch a stray event anyway, but the earlier check shows that it came out before "ab" was fed. The dropping state in KeyDecoder is a single byte without any record of Alt, so I expect the three introducers to behave alike.

The last test sends control byte 1 after 100 digits, with the cut exactly between the digits and that byte. I add the same bytes as single-byte reads, so that the dropping has to survive many feeds before byte 1 ends it. Both runs must give typed("\x01x"). I leave out the single whole read, because the decoder probably parses that as one malformed sequence rather than through the dropping state, and what it yields there still has to be checked.

Splitting a string into single-byte reads is now needed in two tests, so it becomes a small helper beside typed. The expected keys stay as they are: "ok", "ab" and byte 1 followed by "x". The decoder itself needs no change, since the new expectations follow from what pending() and flush promise and from the results that the tests already require.

@@ -12,11 +12,15 @@
 namespace {
 
 // One flush follows the last read, so a cut between two reads is not a pause: the decoder must
-// carry an unfinished sequence, or its dropping, over to the next feed.
+// carry an unfinished sequence, or its dropping, over to the next feed. The bytes must end in a
+// complete key, so nothing may be left for the flush: it would turn a key held back too long into
+// one that seems to have come in time.
 std::vector<KeyEvent> decode_in_reads(const std::vector<std::string>& reads) {
   KeyDecoder decoder;
   std::vector<KeyEvent> events;
   for (const std::string& read : reads) decoder.feed(read, events);
+  EXPECT_FALSE(decoder.pending()) << "still waiting after the last of " << reads.size()
+                                  << " reads, which ends in a complete key";
   decoder.flush(events);
   return events;
 }
@@ -25,6 +29,12 @@
   std::vector<KeyEvent> events;
   for (char c : characters) events.push_back({KeyEvent::Kind::key, character_key(c)});
   return events;
+}
+
+std::vector<std::string> single_byte_reads(const std::string& bytes) {
+  std::vector<std::string> reads;
+  for (char c : bytes) reads.emplace_back(1, c);
+  return reads;
 }
 
 struct RunawayCase {
@@ -36,20 +46,18 @@
 
 class RunawaySequence : public testing::TestWithParam<RunawayCase> {};
 
-// The same bytes go in whole, cut in two at several places, and one at a time. The cuts must lie
-// inside the sequence: 3 falls at or just after the introducer, 70 is still inside the shortest
-// case, which has 74 bytes, and size minus one leaves the final byte to the second read.
+// The same bytes go in whole, cut in two after every byte of the sequence, and one at a time. The
+// cuts thus fall inside the introducer, wherever the decoder turns from keeping the sequence to
+// dropping it, and, last, between the final byte and the typed keys.
 TEST_P(RunawaySequence, IsDroppedWholeInOneReadOrMany) {
   const std::string& bytes = GetParam().sequence;
   std::vector<KeyEvent> expected = typed("ok");
   EXPECT_EQ(decode_in_reads({bytes + "ok"}), expected);
-  for (std::size_t cut : {std::size_t{3}, std::size_t{40}, std::size_t{70}, bytes.size() - 1}) {
-    EXPECT_EQ(decode_in_reads({bytes.substr(0, cut), bytes.substr(cut) + "ok"}), expected)
-        << "cut after " << cut << " bytes";
+  for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    EXPECT_EQ(decode_in_reads({bytes.substr(0, cut), bytes.substr(cut) + "ok"}), expected);
   }
-  std::vector<std::string> one_by_one;
-  for (char c : bytes + "ok") one_by_one.emplace_back(1, c);
-  EXPECT_EQ(decode_in_reads(one_by_one), expected);
+  EXPECT_EQ(decode_in_reads(single_byte_reads(bytes + "ok")), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,22 +70,27 @@
 // Without the flush the "a" would be taken as the final byte of the dropped sequence and only "b"
 // would come out.
 TEST(RunawaySequenceEnd, APauseEndsTheDroppingSoLaterKeysCount) {
-  KeyDecoder decoder;
-  std::vector<KeyEvent> events;
-  decoder.feed("\x1b[" + std::string(100, '1'), events);
-  EXPECT_TRUE(decoder.pending()) << "the console must wait for the rest, then flush";
-  decoder.flush(events);
-  decoder.feed("ab", events);
-  EXPECT_EQ(events, typed("ab"));
+  for (const char* introducer : {"\x1b[", "\x1bO", "\x1b\x1b["}) {
+    SCOPED_TRACE(testing::PrintToString(introducer));
+    KeyDecoder decoder;
+    std::vector<KeyEvent> events;
+    decoder.feed(introducer + std::string(100, '1'), events);
+    EXPECT_TRUE(decoder.pending()) << "the console must wait for the rest, then flush";
+    decoder.flush(events);
+    EXPECT_FALSE(decoder.pending()) << "the flush must end the dropping";
+    EXPECT_TRUE(events.empty()) << "the dropped bytes must not come out as keys";
+    decoder.feed("ab", events);
+    EXPECT_EQ(events, typed("ab"));
+  }
 }
 
 // The control byte 1 is neither a parameter nor a final byte, so it ends the dropping and is
 // decoded itself. A letter in its place would be swallowed as the final byte.
 TEST(RunawaySequenceEnd, AByteThatCannotContinueItIsAKeyAgain) {
-  EXPECT_EQ(decode_in_reads({"\x1b[" + std::string(100, '1'),
-                             "\x01"
-                             "x"}),
-            typed("\x01x"));
+  const std::string unfinished = "\x1b[" + std::string(100, '1');
+  const std::string keys = "\x01x";
+  EXPECT_EQ(decode_in_reads({unfinished, keys}), typed(keys));
+  EXPECT_EQ(decode_in_reads(single_byte_reads(unfinished + keys)), typed(keys));
 }
 
 }  // namespace
